When an alteration drops a field, the restructure puts the same question to the data-lost callback for every record that has a value in it. The only way out is the callback's stop-asking answer, which also silences questions about unconvertible values and refused records, the ones worth seeing. Please have a restructure ask about a dropped field once, at the first value it meets. Consent then covers that field's values in all later records, so the callback can no longer stop the run at one of them. Unconvertible values and refused records should still be asked about one by one.

The loop in Carry runs over the field pairs for each record and passes each one to CarryFieldValue. Any result other than TFieldCarry::Carried becomes a question: Dropped maps to TDataLoss::FieldDeletion, anything else to TDataLoss::FieldConversion. The question carries only that cause and the name of the source field. Nothing remembers that the same question was answered for the record before.

For a dropped field this repetition has no value. Whether a field has a counterpart is settled once, in PairFields, by comparing field numbers, and it is the same for every record. A callback asked about FieldDeletion with the same field name a thousand times receives a thousand identical questions, because neither the record number nor the value is part of the context.

The existing way out is too blunt. TLossQuestions holds a single stopAsking_ flag, and once the callback sets it, every later loss is accepted, whatever its cause. A user who is tired of confirming the dropped field therefore also gives up hearing about a value that does not convert or a record refused for a key violation. Those are the losses that differ from record to record and deserve an answer each.

Take a table with three records and a field Fax that the new definition leaves out, where records 1 and 3 have a Fax value. Assuming CarryFieldValue reports Dropped only when there is a value to lose, which I infer from how its result is used, the present loop calls Accept with FieldDeletion and "Fax" at record 1 and again at record 3. With the new code the question comes at record 1. If it is accepted, record 3 passes the field by without a question.

Now let the same alteration narrow a field Amount so that its values in records 2 and 3 do not convert. The present code asks about FieldConversion for "Amount" twice, and the new code does so as well. Whether a value converts depends on the value itself, so consent to losing one says nothing about the next. I keep these questions per value on purpose.

The answer has to be remembered per field, so I wrap each TFieldPair in a small struct, TCarriedField, with a DropAccepted flag beside the pair. PairFields returns a list of these. The flag starts false and is set only from the result of Accept, so a refused question never marks a field as settled. It ends the run by returning false, as it does now.

One alternative is to remove the pair from the list once its loss is accepted. That needs no flag, but it changes the list while the loop walks over it, and it requires TFieldPair to be assignable, which I would have to check first. A flag is easier to read, and the cost of testing it per field and record is negligible.

Another alternative is to teach TLossQuestions to remember causes and contexts it has already asked about. That class is shared with the index rebuild, whose questions probably concern whole records, so a general memory there could swallow questions that must be asked. The knowledge that a dropped field is a single decision belongs to the restructure, and I keep it here.

I also consider asking about all dropped fields before the first record is carried. That would give a refusal sooner, but it needs an extra pass over the records to learn whether a field holds any value at all, and for a field that is empty everywhere that pass reads the whole table. Asking at the first value met avoids the second read and never bothers the user about a field with nothing to lose.

The field list is now state that changes during the run, so I move the loop into a class of its own, TFieldCarrier, with one method that fills a record from an image. Carry then makes a single call between InitRecord and the copying of the RecordID. The fields are still visited in the order of the list, so when one record raises several questions they keep their relative order.

TFieldCarrier keeps a reference to the TLossQuestions that TRecordCarrier owns, because the questions about fields and about refused records must share one stop-asking answer. This makes the member order matter: losses_ has to be declared before fields_, and the constructor's initialiser list follows the same order. Copying would leave the reference pointing into another object, so I delete the copy operations of TFieldCarrier, which makes TRecordCarrier uncopyable too.

Two cases with the callback silent deserve a thought. After the stop-asking answer Accept returns true at once, so a dropped field is marked at its first value and then skipped, and the outcome is the same as today. Without a callback the comment at the top says every loss is accepted, so the field is settled at its first value there as well. In both cases later records save a call to CarryFieldValue that should have nothing to store, since the field has no place in the new record.

One difference is visible to whoever supplies the callback. Today it may accept the dropped field at record 1 and refuse it at record 3, which stops the run; afterwards there is no second question to refuse. That follows directly from the request, and the invariants at the top of the source should say it, so I add a point there. RestructureTable keeps its signature, and the call in the alter code needs no change.

A test should alter a table with values in a dropped field in several records and count exactly one FieldDeletion question with that field's name. With two dropped fields it should count one for each. A callback that refuses the first question must still leave the table as it was. Two unconvertible values in one field must still give two FieldConversion questions, and a key violation in a record after the dropped field was accepted must still be reported, because that is the information the stop-asking answer hides today.

@@ -9,7 +9,11 @@
 // - a record loses only what the data-lost callback was told of (without a
 //   callback, every such loss is accepted): a dropped or unconvertible
 //   value, or the whole record when the new definition refuses it (a key
-//   violation or a failed validity check). Any other failure ends the run.
+//   violation or a failed validity check). Any other failure ends the run;
+// - the callback is asked once about a dropped field, at the first of its
+//   values the run meets, and its consent covers the field's values in all
+//   later records. Until it says to stop asking, every other loss is asked
+//   about on its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,18 +51,26 @@
     bool added_;
 };
 
+// A field of the table on its way into the new one.
+struct TCarriedField {
+    TFieldPair Pair;
+    // The loss of a dropped field's values is accepted for the whole run:
+    // nothing is left to do for the field.
+    bool DropAccepted = false;
+};
+
 // Each field of the table with the new field of its number, if any.
-std::vector<TFieldPair> PairFields(const TDataCursor& source, const TDataCursor& target,
-                                   const std::vector<TFieldDefinition>& newFields) {
-    std::vector<TFieldPair> pairs;
+std::vector<TCarriedField> PairFields(const TDataCursor& source, const TDataCursor& target,
+                                      const std::vector<TFieldDefinition>& newFields) {
+    std::vector<TCarriedField> fields;
     for (const TFieldDefinition& field : source.FieldDefs()) {
         const TFieldDefinition* paired = nullptr;
         for (std::size_t i = 0; i < newFields.size() && paired == nullptr; ++i) {
             if (newFields[i].FieldNumber() == field.FieldNumber()) paired = &target.FieldDefs()[i];
         }
-        pairs.push_back({&field, paired});
-    }
-    return pairs;
+        fields.push_back({.Pair = {&field, paired}});
+    }
+    return fields;
 }
 
 // The loss an append refused a record for; other failures are no loss.
@@ -79,10 +91,55 @@
     }
 }
 
+// Fills the new records with the values of the old ones and asks about the
+// values that do not come along. Dropping a field is one decision of the new
+// definition, the same for every record, so one answer settles it. Whether a
+// value converts depends on the value, so each that does not is asked about.
+class TFieldCarrier {
+public:
+    // The questions are shared with the caller: one answer to stop asking
+    // counts for the losses of both.
+    TFieldCarrier(TDataCursor& source, TDataCursor& target, const std::vector<TFieldDefinition>& newFields,
+                  TLossQuestions& losses)
+        : source_(source), target_(target), losses_(losses), fields_(PairFields(source, target, newFields)) {}
+    TFieldCarrier(const TFieldCarrier&) = delete;
+    TFieldCarrier& operator=(const TFieldCarrier&) = delete;
+
+    // The values of the old image into the new record; False when the
+    // callback stopped the run.
+    bool CarryValues(std::vector<uint8_t>& image, std::vector<uint8_t>& record) {
+        for (TCarriedField& field : fields_) {
+            if (field.DropAccepted) continue;
+            switch (CarryFieldValue(source_, field.Pair, image, target_, record)) {
+                case TFieldCarry::Carried:
+                    break;
+                case TFieldCarry::Dropped:
+                    field.DropAccepted = AcceptLoss(TDataLoss::FieldDeletion, field);
+                    if (!field.DropAccepted) return false;
+                    break;
+                default:
+                    if (!AcceptLoss(TDataLoss::FieldConversion, field)) return false;
+                    break;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool AcceptLoss(TDataLoss cause, const TCarriedField& field) {
+        return losses_.Accept(cause, field.Pair.Source->Name().str());
+    }
+
+    TDataCursor& source_;
+    TDataCursor& target_;
+    TLossQuestions& losses_;
+    std::vector<TCarriedField> fields_;
+};
+
 class TRecordCarrier {
 public:
     TRecordCarrier(TDataCursor& source, TDataCursor& target, const std::vector<TFieldDefinition>& newFields)
-        : source_(source), target_(target), fields_(PairFields(source, target, newFields)), losses_(source) {}
+        : source_(source), target_(target), losses_(source), fields_(source, target, newFields, losses_) {}
 
     // Every live record in record-number order; False when the callback stopped the run.
     bool CarryAll() {
@@ -101,13 +158,7 @@
         rtl::StoreLE<int32_t>(&image_[1], recordNo);
         record_.assign(target_.RecordSize(), 0);
         target_.InitRecord(record_.data());
-        for (const TFieldPair& pair : fields_) {
-            const TFieldCarry carried = CarryFieldValue(source_, pair, image_, target_, record_);
-            if (carried == TFieldCarry::Carried) continue;
-            const TDataLoss cause =
-                carried == TFieldCarry::Dropped ? TDataLoss::FieldDeletion : TDataLoss::FieldConversion;
-            if (!losses_.Accept(cause, pair.Source->Name().str())) return false;
-        }
+        if (!fields_.CarryValues(image_, record_)) return false;
         std::copy_n(&image_[TRecord::kRecordIDOffset], sizeof(uint32_t), &record_[TRecord::kRecordIDOffset]);
         try {
             target_.AppendRecord(record_.data(), {.Reposition = false});
@@ -123,8 +174,9 @@
 
     TDataCursor& source_;
     TDataCursor& target_;
-    std::vector<TFieldPair> fields_;
+    // Before fields_, which asks its questions through it.
     TLossQuestions losses_;
+    TFieldCarrier fields_;
     std::vector<uint8_t> image_;
     std::vector<uint8_t> record_;
 };
